The automatic pick redraw test only ever has two objects, and both show the same data set. It therefore cannot tell a redraw of every object from a redraw of the same-name ones, and it never covers a pick that has no same-name data set loaded. Please cover objects that show a different data set: their peak lists, their redraws, and that no question appears when nothing shares the name.

OnlyACopiedListRedrawsEveryObject creates other and o, then copies o's header into other so that both stand for the same data set. Its redraw checks look at those two objects alone. The test name promises a statement about every object, but with this population "every object" and "every object with the same name" are the same set. If auto_pick_object redrew just the objects that received the list, the test would still pass. It also never runs a pick where no other object shares the data set.

The first gap needs a third object whose header is left as written. traced_object writes each trace below a directory named by its argument, so "c" gets a path of its own. I create it between other and o because add makes the newest object current, and o should stay the current object as it is today. Its rectangle starts at y 300, above the other two, so the three do not overlap.

For that object I compare against c.drawn[0] and c.overlaid[0], the expected counts of other. An object that is not the picked one should be redrawn exactly when other is, whether or not it received the list. With an expected drawn pair of {1, 1}, a redraw limited to same-name objects passes the present checks, while the new lines see 0 for the unrelated object where 1 is expected. With {0, 0}, both other and the unrelated object must stay at 0. The peak count of the unrelated object must be 0 in each case, since a list copied into a different data set would be wrong. Widening the expectation vectors to three entries would also work, but it would rewrite the existing table and comparisons to state the same rule.

The second gap gets its own test rather than another row in the loop. Each pass of the loop shares one set of objects in which two headers are already equal, and it expects the same-name question, so a row without a question would need conditions inside the body. The new test keeps the two headers distinct and picks o with a threshold of 50000. The four lines of the trace have heights from 1.0e6 down to 1.0e5, all above that threshold, so o should hold 4 peaks and other 0. The overlay of o is redrawn once, other is not touched, and neither object has its spectrum layer drawn.

No answer is scripted in that test. An unexpected box would already be a failure through the GUI fixture, which reports a modal window that finds no step. I still check that shown() is empty, because that states the intent directly. This relies on same-name matching using the stored path; the header copy in the existing test suggests so, since it would be pointless if distinct paths already matched.

@@ -57,6 +57,7 @@
 
 TEST_F(PickRedrawTest, OnlyACopiedListRedrawsEveryObject) {
     ViewerObject* other = traced_object("a", GrRect{0, 0, 500, 300});
+    ViewerObject* unrelated = traced_object("c", GrRect{0, 300, 500, 300});  // keeps its own data set
     ViewerObject* o = traced_object("b", GrRect{500, 0, 500, 300});
     *object_data_header(other, 0) = *object_data_header(o, 0);  // the same data set
     PeakPickSettings ps;
@@ -83,7 +84,32 @@
         EXPECT_EQ((std::vector<int>{pick_redraw_count(n.drawn, other), pick_redraw_count(n.drawn, o)}), c.drawn);
         EXPECT_EQ((std::vector<int>{pick_redraw_count(n.overlaid, other), pick_redraw_count(n.overlaid, o)}),
                   c.overlaid);
+        // The object of another data set never gets the list, but it is
+        // redrawn whenever the same-name one is.
+        EXPECT_EQ(peak_count(unrelated, 0), 0);
+        EXPECT_EQ(pick_redraw_count(n.drawn, unrelated), c.drawn[0]);
+        EXPECT_EQ(pick_redraw_count(n.overlaid, unrelated), c.overlaid[0]);
     }
 }
 
+// Without a same-name data set there is nothing to ask: the list stays with
+// the picked object, whose overlay alone is redrawn.
+TEST_F(PickRedrawTest, AnotherDataSetIsNeitherAskedAboutNorRedrawn) {
+    ViewerObject* other = traced_object("a", GrRect{0, 0, 500, 300});
+    ViewerObject* o = traced_object("b", GrRect{500, 0, 500, 300});
+    PeakPickSettings ps;
+    ps.exclude_solvent = ps.exclude_reference = 0;
+    const std::vector<std::int32_t> t(1, 50000);
+    PickRedrawCounts::get() = {};
+    ASSERT_EQ(auto_pick_object(rec_, o, 0, 1, ps, t, {}), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(peak_count(o, 0), 4);
+    EXPECT_EQ(peak_count(other, 0), 0);
+    const PickRedrawCounts& n = PickRedrawCounts::get();
+    EXPECT_EQ(pick_redraw_count(n.drawn, other), 0);
+    EXPECT_EQ(pick_redraw_count(n.drawn, o), 0);
+    EXPECT_EQ(pick_redraw_count(n.overlaid, other), 0);
+    EXPECT_EQ(pick_redraw_count(n.overlaid, o), 1);
+}
+
 }  // namespace
